The diagnostic tests check that malformed UTF-8 is escaped, but they hardly test the edges between well-formed and malformed. A decoder that rejects U+10FFFF, or U+D7FF just below the surrogates, would still pass. The length check and the appending form of the escape are not tested directly either.

Please cover the code points beside those limits, the length reported for whole and cut-short sequences, and text escaped in separate pieces. Also cover message lines with accented or cut-short bytes in the file name or text. Users' names must stay readable, so the program's behaviour should not change.

The escaping table already has a row for each broad kind of malformed input: \xc0\xaf as an overlong form, \xed\xa0\x80 as a surrogate, \xf4\x90\x80\x80 as a code point past U+10FFFF, and \xc3 followed by a parenthesis. All of these must be escaped. What these rows lack is the well-formed neighbour on the other side of each limit. A validator can therefore be too strict and still satisfy them, and the visible effect would be a legitimate character in a file name turning into a run of hex escapes.

Take \xf4\x8f\xbf\xbf, which is U+10FFFF, the last valid code point. If the validator rejected every sequence starting with \xf4, the existing \xf4\x90\x80\x80 row would still get its expected escapes, and nothing near it would object. With a row that expects \xf4\x8f\xbf\xbf to come back unchanged, that mistake fails at once. In the same way, \xed\x9f\xbf is U+D7FF and \xee\x80\x80 is U+E000, so they sit directly on either side of the surrogate range and must both stay as they are. The row for \xed\xa0\x80 covers only the first surrogate itself.

Overlong forms need the same treatment for longer sequences. \xe0\xa0\x80 is U+0800, the first code point that needs three bytes, while \xe0\x9f\xbf would encode U+07FF in three bytes where two are enough. The first must survive, and the second must become three hex escapes. \xf0\x8f\xbf\xbf is the four-byte counterpart and is escaped byte by byte. I also want \xe2\x80 followed by a line end, because a validator that looks only at the first continuation byte could take the line end as part of the character. The expected text there is \\xe2\\x80\\n as written in the source, so the line end is still escaped by name.

The escaped output alone does not show how utf8_length treats its left argument, so I prefer to call that function directly as well. The header promises the length of the sequence at p within left bytes, and 0 when it is not well formed. For \xf0\x90\x80\x80 the result must be 4 with all four bytes available, and 0 when left is 1, 2 or 3. The string still holds the remaining bytes in the shortened calls, so a function that reads past left would return 4 and be caught. The shortest left I pass is 1, because the header requires at least one byte. An ASCII pair gives length 1, which also shows that the result is the length of one sequence and not of the whole buffer.

append_escaped has a contract of its own: it appends to out. I start with a string that holds a raw tab, then append \xc3 and \xa9 in two calls. Together those bytes would form an accented letter, but each call receives a malformed text, so each byte must be escaped, while the tab already in out must stay raw. This pins down that neither call rewrites or joins what is already there. Testing only the returned string of escaped would not reveal that.

The same rules have to hold once a message is assembled, so the diagnostic_line table needs matching rows. A file name containing \xc3\xa9 must stay readable even when the text of the same message ends in the cut sequence \xe2\x80, which becomes two hex escapes before the final line end. A second row ends the file name in \xc3 and uses line 0. The separator that follows must remain a plain colon, giving the escaped name, then the warning and its text. File and text are escaped separately according to the header, and these two rows cover one malformed case in each.

I could generate every code point in a loop instead, but the test would then need its own encoder and its own idea of validity, which could share a mistake with the code it checks. Literal rows at the limits are easier to read and fit the tables already here. The expectations follow from the header's description, so the program itself should need no change. The only supporting change is including cstddef, since the new length column uses size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,12 +33,51 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},              // U+0800, first of three bytes
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // U+07FF in three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},              // last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},              // first after them
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF in four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
+      {"\xe2\x80\n", "\\xe2\\x80\\n"},               // cut short by a line end
       {"\xc3(", "\\xc3("},
       {"", ""},
   };
   for (const row& r : rows) {
     EXPECT_EQ(tovira::escaped(r.text), r.written) << testing::PrintToString(r.text);
   }
+}
+
+// The bytes past `left` are there in memory, but must not count.
+TEST(Diagnostic, Utf8LengthIsZeroWhenTheSequenceIsCutShort) {
+  struct row {
+    std::string text;
+    size_t length;
+  };
+  const row rows[] = {
+      {"ab", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+  };
+  for (const row& r : rows) {
+    const auto* p = reinterpret_cast<const unsigned char*>(r.text.data());
+    EXPECT_EQ(tovira::utf8_length(p, r.text.size()), r.length) << testing::PrintToString(r.text);
+    for (size_t left = 1; left < r.length; ++left) {
+      EXPECT_EQ(tovira::utf8_length(p, left), 0u) << testing::PrintToString(r.text) << " " << left;
+    }
+  }
+}
+
+// A character split between two calls is malformed in both.
+TEST(Diagnostic, AppendEscapedJudgesEachPieceByItself) {
+  std::string out = "tab\t";
+  tovira::append_escaped(out, "\xc3");
+  tovira::append_escaped(out, "\xa9");
+  EXPECT_EQ(out, "tab\t\\xc3\\xa9");
 }
 
 // Pins the forged finding: a file name with line ends once wrote a fake
@@ -59,6 +99,9 @@
       {{"tovira-qdd", 0, tovira::severity::error, "standard output is closed"},
        "tovira-qdd: error: standard output is closed\n"},
       {{"q.txt", 2, tovira::severity::error, "\"Jan\x1b\""}, "q.txt:2: error: \"Jan\\x1b\"\n"},
+      {{"caf\xc3\xa9.txt", 4, tovira::severity::error, "\xe2\x80"},
+       "caf\xc3\xa9.txt:4: error: \\xe2\\x80\n"},
+      {{"cut\xc3", 0, tovira::severity::warning, "text"}, "cut\\xc3: warning: text\n"},
   };
   for (const row& r : rows) EXPECT_EQ(tovira::diagnostic_line(r.d), r.line);
 }
